The tests of the sort keys behind the case-insensitive order only ever ask for the key of a NUL-terminated text, with the full-size buffer. The platform header promises more: a key can be taken from a counted run of bytes without a terminator, a key that does not fit its buffer is refused, and the standard capacity is enough for texts of 127 bytes where the backend says so. Please cover these promises in the compare tests, so that a backend that breaks one is caught here. Existing checks stay, and no library behaviour changes.

The helper keyOrder builds two keys with platform::noCaseSortKey, compares them with memcmp over their common length, and returns a sign. Both calls pass -1 as the length and the size of a kNoCaseSortKeyCapacity buffer as the capacity. So whatever goes through keyOrder exercises one way of calling the function: a text up to its NUL, with as much room as the constant gives.

The platform header promises more than that. The length may count the bytes of a text that then needs no terminator, and the result is 0 when the key does not fit the capacity. kNoCaseSortKeyCapacity is meant to hold the key of any text of up to 127 bytes, and kNoCaseSortKeyNeverFails says whether a caller may rely on that without keeping the text. A backend could ignore the count, or write past a short buffer, and keyOrder as it stands would not notice.

For the counted form I give keyOrder an optional third parameter, countB, rather than a second helper. With it, b is copied to the front of a longer string with an extra "x" behind it, and only b.size() bytes are counted. A copy that merely lacks a terminator would be weaker, because the byte after it might happen to be zero and hide an implementation that ignores the length. With an "x" there, such an implementation makes the key of a different text. The key of a is still taken up to its NUL, so the two forms are compared with each other, which is what the header's rule of equal keys for equal texts demands. The default of false leaves the two-argument calls as they are.

Take the pair "DEFAULT\xAD" and "default", which compareNoCase should treat as equal because the soft hyphen counts for nothing. Today keyOrder asks for both keys with -1 and the test expects 0. With countB set, the second key comes from "defaultx" with a length of 7, and the expected result is still 0. If the count were ignored, the second key would be that of "defaultx", which sorts after "default", and keyOrder would return -1.

The empty text needs care. LCMapStringA, which the header names as the model for the length parameter, rejects a source length of 0, and the header allows a result of 0 when a key cannot be made. The random loop can draw an empty b, so keyOrder falls back to -1 in that case rather than demanding something the Win32 backend probably cannot give.

For keys that do not fit, I first take the full key of a few short texts and then ask again with each capacity from 1 up to one less than its length. Each call must return 0, and the bytes from the given capacity onwards must keep the 0xA5 they were filled with. If the key of "host" is n bytes long, that makes n - 1 refused calls. I start at 1 because LCMapStringA treats a destination size of 0 as a request for the length, which is a different question. I also do not assert success at a capacity of exactly n: the header's wording suggests it, but a backend that reserves room in advance might refuse, and that still has to be checked.

The capacity promise gets its own test: for each byte value from 1 to 255, a text of 127 such bytes must have a key, and the terminated and counted keys must be equal. A byte such as 0xC6, which sorts as two letters in code page 1252, probably gives some of the longest keys. The test returns early when kNoCaseSortKeyNeverFails is false, since that backend does not make the promise. It covers uniform texts only, not all mixtures of 127 bytes.

In the existing key test I repeat the comparison with b counted, both for the fixed pairs and for the random ones, against the same compareNoCase result. The original assertions stay beside the new ones, so a failure shows whether the terminated or the counted form is wrong. Everything used is already declared in the platform header or comes from standard headers that the file includes.

@@ -110,10 +110,16 @@
     }
 }
 
-int keyOrder(const std::string& a, const std::string& b) {
+// The order of two texts by their sort keys. With countB the key of b is taken by
+// its length from the front of a longer text, not up to a NUL (an empty b always
+// goes by its NUL: LCMapStringA refuses a count of 0).
+int keyOrder(const std::string& a, const std::string& b, bool countB = false) {
     uint8_t ka[platform::kNoCaseSortKeyCapacity], kb[platform::kNoCaseSortKeyCapacity];
     const int la = platform::noCaseSortKey(a.c_str(), -1, ka, sizeof ka);
-    const int lb = platform::noCaseSortKey(b.c_str(), -1, kb, sizeof kb);
+    const bool counted = countB && !b.empty();
+    const std::string textB = counted ? b + "x" : b;
+    const int lengthB = counted ? static_cast<int>(b.size()) : -1;
+    const int lb = platform::noCaseSortKey(textB.c_str(), lengthB, kb, sizeof kb);
     EXPECT_GT(la, 0) << "no key for '" << a << "'";
     EXPECT_GT(lb, 0) << "no key for '" << b << "'";
     if (la <= 0 || lb <= 0) return 2;
@@ -131,6 +137,9 @@
                           {"DEFAULT\xAD", "default"}, {"a\x01" "b", "a-b"}, {"\x97", "\x96"}}) {
         EXPECT_EQ(keyOrder(c.first, c.second), sign(platform::compareNoCase(c.first, c.second)))
             << "'" << c.first << "' vs '" << c.second << "'";
+        EXPECT_EQ(keyOrder(c.first, c.second, true),
+                  sign(platform::compareNoCase(c.first, c.second)))
+            << "'" << c.first << "' vs '" << c.second << "', counted";
     }
     std::mt19937 random(4242);
     const char alphabet[] = "aAbBc09-'_. ~";
@@ -154,6 +163,34 @@
         if (t % 7 == 0) a = std::string(100, 'P') + a;
         ASSERT_EQ(keyOrder(a, b), sign(platform::compareNoCase(a.c_str(), b.c_str())))
             << "pair " << t;
+        ASSERT_EQ(keyOrder(a, b, true), sign(platform::compareNoCase(a.c_str(), b.c_str())))
+            << "pair " << t << ", counted";
+    }
+}
+
+// A key that does not fit gives 0, and nothing is written past the capacity.
+TEST(CompareNoCase, SortKeyThatDoesNotFitIsRefused) {
+    for (const char* text : {"host", "HOST-01", "\xC6on", "a\x01" "b"}) {
+        uint8_t key[platform::kNoCaseSortKeyCapacity];
+        const int length = platform::noCaseSortKey(text, -1, key, sizeof key);
+        ASSERT_GT(length, 1) << "no key for '" << text << "'";
+        for (int capacity = 1; capacity < length; ++capacity) {
+            std::memset(key, 0xA5, sizeof key);
+            EXPECT_EQ(platform::noCaseSortKey(text, -1, key, capacity), 0)
+                << "'" << text << "' in " << capacity << " of " << length << " bytes";
+            EXPECT_TRUE(std::all_of(key + capacity, key + sizeof key,
+                                    [](uint8_t byte) { return byte == 0xA5; }))
+                << "'" << text << "' wrote past " << capacity << " bytes";
+        }
+    }
+}
+
+// Where the backend promises it, 127 bytes of any one value have a key.
+TEST(CompareNoCase, LongTextsHaveSortKeys) {
+    if (!platform::kNoCaseSortKeyNeverFails) return;
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string text(127, static_cast<char>(byte));
+        EXPECT_EQ(keyOrder(text, text, true), 0) << "byte " << byte;
     }
 }
 
